The Preloader tests use the default loading display or none. Nothing pins down what a display of another kind gets: it should leave as soon as loading ends, or, if it cancels "complete", stay until it sends "unload". Cover both, so custom loading displays can rely on this.

The opening comment describes these tests as Preloader with the default loading display, and the test next to the new one passes nullptr instead of a display. Preloader itself accepts any DisplayObjectPtr, and its contract says that start() sends a cancelable "complete". The display leaves the root clip when it sends "unload", and this happens at once when it does not cancel. The default display cancels "complete" and sends "unload" to itself straight away, so tests built on it cannot show the branch for a display that does not cancel, nor a wait between start() and "unload".

A plain Sprite is enough as the other display, because it has no loading behaviour of its own. I loop over a boolean, cancels, and add a "complete" listener that calls preventDefault() only when it is true. A dedicated display class would add code without testing more. A Stage is made before the loop, so the display joins that stage's root clip and its parent can be compared with a known object. Each pass makes its own display, Preloader and counter, so the first case cannot affect the second.

With cancels false, the parent should be null and completions should be 1 as soon as start() returns. With cancels true, the parent should still be the root clip and completions should be 0 at that point. Sending "unload" by hand should then give a null parent and a count of 1. The present tests around this place check neither sequence with such a display. The first pair of checks streams cancels, so a failure names its case.

I send "unload" only in the cancelling case. A late "unload" from a display that has already gone is a separate question, and mixing it in would blur what the test says. The opening comment also needs a sentence about other displays, since it would otherwise describe too narrow a scope. This touches tests only, so callers of Preloader notice nothing.

@@ -1,5 +1,6 @@
 // openfl.display.Preloader with the default loading display: progress reaches the display and
 // the root clip's loader information, and completion removes the display and signals once.
+// A display of another kind may cancel "complete" to stay until it sends "unload".
 #include "openfl/display/Preloader.hpp"
 #include "openfl/Lib.hpp"
 #include "openfl/display/DefaultPreloader.hpp"
@@ -104,6 +105,27 @@
     EXPECT_EQ(completions, 1);
 }
 
+// A plain sprite as the display: start removes it and completes at once, unless it cancels
+// "complete"; then it stays, and completion waits, until it sends "unload".
+TEST(PreloaderWithCustomDisplay, CancellingCompleteKeepsTheDisplayUntilItsUnload) {
+    auto stage = std::make_shared<openfl::display::Stage>(nullptr, 800, 600, 0, false);
+    for (bool cancels : {false, true}) {
+        auto display = std::make_shared<openfl::display::Sprite>();
+        if (cancels)
+            display->addEventListener("complete", Listener::of([](Event& e) { e.preventDefault(); }));
+        Preloader preloader(display);
+        int completions = 0;
+        preloader.onComplete.add([&] { ++completions; });
+        preloader.start();
+        EXPECT_EQ(display->parent(), cancels ? stage->rootClip().get() : nullptr) << cancels;
+        EXPECT_EQ(completions, cancels ? 0 : 1) << cancels;
+        Event unload("unload");
+        if (cancels) display->dispatchEvent(unload);
+        EXPECT_EQ(display->parent(), nullptr);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 // Without a display, update only records progress; the first start completes at once and the
 // second adds nothing.
 TEST(PreloaderWithoutDisplay, CompletesAtStart) {
